The edition 3.1 word-form tests mostly show one side of each rule. The trace test counts the words without reading them, and it passes a single leaf at a time. The alternatives are listed only for a capitalised leaf with two of them, and the possessive follows only a name ending in s. A generator that spoils neighbouring words or capitalises everything could still pass. Please cover the spelling and order of words around a trace, words already in the output list, an ordinary period, uncapitalised and single alternatives, a failed Polish contraction lookup, and the full possessive.

The trace test asks `GenerateText` for the words of one node and compares only the returned number with `row.words`. The `words` vector is filled and then ignored. A generator that returned 1 but put the wrong text into the token would pass for both the verb trace and the plain word. The alternatives test and the possessive test are narrow in a similar way, because each fixes one favourable input and leaves the opposite input open.

I want each rule to be seen next to a case where it does not apply, or applies differently. The generators already behave as their headers describe, so this work belongs entirely in the tests. Every check that exists today stays, with the same expected value, and the new ones stand beside it.

Several of the new checks compare a whole output list, so I add a small static function `TextsOf` to the fixture. It copies the `text` of every token into a vector of `std::string`. Comparing two vectors covers length and order at once, and a failure prints both lists. The alternative is to index `words` and repeat `EXPECT_STREQ` with a cast, but that needs an `ASSERT_EQ` on the size each time to be safe. I keep the function in the fixture rather than at namespace level, because the test kit's names are imported wholesale and a free function could clash with one of them.

In the trace table, the count already says how many words a row gives, and every row's leaf holds "slad". The expected list is therefore `row.words` copies of "slad", with no new column. For the noun-phrase trace that is an empty list, and for the verb trace and the plain word it is one "slad". The leaves have lexeme 0, and the possessive test, where "James" also has lexeme 0, shows that such a leaf is spelled with its own text. I expect the same for these categories, although that is an inference from the neighbouring test.

A single-leaf list cannot show what a trace does to its neighbours. The new test passes "kot", a noun-phrase trace that refers to it, and "pies" in one call. The result should be 2 and the list "kot", "pies". The first leaf is also the antecedent, which matters: it carries the other end of the reference, and it must not be mistaken for a trace itself.

The same test then reuses the filled vector. The base class documents that `GenerateText` appends its words and returns the size of the output list, not the number of words it has just produced. With two words already present, a call with only the trace should return 2, and a call with "dom" should return 3. With the present checks, which always start from an empty vector, a version that cleared the list or returned only the new count would give the same numbers and go unnoticed.

For punctuation, the only row with `ID_PERIOD` is the line break, whose own text "\r\n" survives. A generator that kept the own text of every period leaf would satisfy that row. A period leaf holding ";" should give "." from the table, which ties the exception to the line-break text and not to the lexeme. It fits the existing row format, and the type check of 4 applies to it as well.

The alternatives test becomes a table. Its present input, lexemes 6 and 7 on a marked leaf, keeps its expected "Zamek, Klucz". Without the capitalisation mark the same lexemes should give "zamek, klucz". Today a generator that always capitalised `secondText` would pass, since the only leaf checked has the mark. The third row has lexeme 7 alone on a marked leaf and expects "Klucz", which shows that no separator is left over when there is nothing to separate.

Each row builds a fresh leaf, because the properties belong to the node and the mark must not carry over from one row to the next. The lemma list and the bound generator are shared, since they do not differ between rows. The main form is still compared with "zamek", and the lexeme on the leaf is still compared with `Pol(5)`, now in all three rows. I considered separate tests per input, but they would repeat the whole setup for a difference of one or two values.

The Polish generator is already shown to have an empty contraction list although the file holds "nie=nie+jest". What a caller relies on is the lookup, so I also call `FindContraction` with "nie" and "jest". Its contract is to answer false and leave the output string unchanged when nothing matches. I put "bez zmian" into that string first, because an empty string would not reveal whether the lookup had cleared it. The call sits in the inner block, where the generator built on the initially installed pair is still alive.

For the possessive, "James" followed by "'s" gives "James'", which is the special branch. The more common branch adds the whole "'s", and nothing checks it. The leaves "friend", "'s", "house", "'s", "roof" should become "friend's", "house's" and "roof". Two possessives in one call also show that each one joins the word directly before it and that the last word stays a token of its own. In the existing input I also compare the second token with "car", because the size check alone does not say what that token contains.

I leave out a possessive with no word before it and a possessive directly after a trace. The documented behaviour only says that it joins the word before it, so any expected value there would be a guess. Beyond the tests, only the standard headers for strings and vectors are needed, since the file now names both types itself. All the new expectations should hold for the generators as they stand, and a failure in one of them would point to a real difference from the documented behaviour.

@@ -4,6 +4,9 @@
 
 #include "ParseTreeTools.h"
 #include "gen/WordFormGenerator31.h"
+
+#include <string>
+#include <vector>
 
 using namespace wordform_kit;
 
@@ -18,6 +21,13 @@
 
 class GenWordFormsTest : public WordFormTest {
 protected:
+    // The texts of the tokens in output order, so that a whole list is compared at once.
+    static std::vector<std::string> TextsOf(const std::vector<CTextTokenEx>& words) {
+        std::vector<std::string> texts;
+        for (const CTextTokenEx& word : words) texts.emplace_back(static_cast<const char*>(word.text));
+        return texts;
+    }
+
     Edition31::WordFormGenerator generator;
 };
 
@@ -39,7 +49,23 @@
         if (row.trace) ParseTreeTools::AddReference(node, antecedent);
         std::vector<CTextTokenEx> words;
         EXPECT_EQ(generator.GenerateText({node}, words), static_cast<int>(row.words));
+        EXPECT_EQ(TextsOf(words), std::vector<std::string>(row.words, "slad"));
     }
+}
+
+// A skipped trace must not disturb the words around it, nor those already in the output list. The
+// result is the size of the whole list, not the number of words just added.
+TEST_F(GenWordFormsTest, TraceKeepsItsNeighboursAndTheEarlierWords) {
+    Bind(generator);
+    CParseTree* antecedent = Keep(Leaf("kot", 0));
+    CParseTree* trace = Keep(Leaf("slad", 0, ID_NP));
+    ParseTreeTools::AddReference(trace, antecedent);
+    std::vector<CTextTokenEx> words;
+    EXPECT_EQ(generator.GenerateText({antecedent, trace, Keep(Leaf("pies", 0))}, words), 2);
+    EXPECT_EQ(TextsOf(words), (std::vector<std::string>{"kot", "pies"}));
+    EXPECT_EQ(generator.GenerateText({trace}, words), 2);
+    EXPECT_EQ(generator.GenerateText({Keep(Leaf("dom", 0))}, words), 3);
+    EXPECT_EQ(TextsOf(words), (std::vector<std::string>{"kot", "pies", "dom"}));
 }
 
 // The lexeme outranks the leaf's own text, so a comma leaf holding a semicolon yields a comma. A
@@ -53,6 +79,7 @@
     };
     const Row rows[] = {{"typographic quote", ID_QUOTE, "\x84", "\""},
                         {"comma", ID_COMMA, ";", ","},
+                        {"ordinary period", ID_PERIOD, ";", "."},
                         {"line break", ID_PERIOD, "\r\n", "\r\n"}};
     Bind(generator);
     for (const Row& row : rows) {
@@ -66,18 +93,29 @@
 
 TEST_F(GenWordFormsTest, EveryAlternativeIsListedWithTheCapitalisation) {
     targetModule->forms.lemmas = {{5, "zamek"}, {6, "zamek"}, {7, "klucz"}};
+    struct Row {
+        const char* name;
+        std::vector<int> alternatives;
+        bool capital;
+        const char* listed;
+    };
+    // Lexeme 6 is spelled like the main form and is listed too.
+    const Row rows[] = {{"capitalised leaf", {Pol(6), Pol(7)}, true, "Zamek, Klucz"},
+                        {"leaf without the mark", {Pol(6), Pol(7)}, false, "zamek, klucz"},
+                        {"single alternative", {Pol(7)}, true, "Klucz"}};
     Bind(generator);
-    CParseTree* node = Keep(Leaf("castle", Pol(5)));
-    node->AddProperty(new CIdVectorProperty(kAlternatives, {Pol(6), Pol(7)}));
-    node->SetIntProperty(ID_MARKED_CAPITALIZATION, 1);
-    // The main form stays in lower case in text, and the capitalisation shows in secondText:
-    // lexemes 6 and 7 give "Zamek, Klucz".
-    const CTextTokenEx word = generator.GenerateWordForm(node);
-    EXPECT_STREQ(static_cast<const char*>(word.text), "zamek");
-    // The same spelling as the main form is listed too.
-    EXPECT_STREQ(static_cast<const char*>(word.secondText), "Zamek, Klucz");
-    // Listing the alternatives must not leave one of their lexemes on the leaf.
-    EXPECT_EQ(node->GetLexemeId(), Pol(5));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CParseTree* node = Keep(Leaf("castle", Pol(5)));
+        node->AddProperty(new CIdVectorProperty(kAlternatives, row.alternatives));
+        if (row.capital) node->SetIntProperty(ID_MARKED_CAPITALIZATION, 1);
+        // The main form stays in lower case in text, and the capitalisation shows in secondText.
+        const CTextTokenEx word = generator.GenerateWordForm(node);
+        EXPECT_STREQ(static_cast<const char*>(word.text), "zamek");
+        EXPECT_STREQ(static_cast<const char*>(word.secondText), row.listed);
+        // Listing the alternatives must not leave one of their lexemes on the leaf.
+        EXPECT_EQ(node->GetLexemeId(), Pol(5));
+    }
 }
 
 // The contraction list must stay empty although the file exists. Polish on the source side is
@@ -87,6 +125,10 @@
     {
         Edition31::PolWordFormGenerator polish;
         EXPECT_TRUE(polish.GetContractions().empty());
+        // The pair from the file is not found, and a failed lookup leaves the output alone.
+        CString form("bez zmian");
+        EXPECT_FALSE(polish.FindContraction("nie", "jest", form));
+        EXPECT_STREQ(static_cast<const char*>(form), "bez zmian");
     }
     InstallPair(kPolish, kEnglish);
     EXPECT_EQ(testsupport::ErrorOf([] { Edition31::PolWordFormGenerator polish; }), "");
@@ -105,6 +147,12 @@
     english.GenerateText({Keep(Leaf("James", 0)), Keep(Leaf("'s", 0)), Keep(Leaf("car", 0))}, words);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_STREQ(static_cast<const char*>(words[0].text), "James'");
+    EXPECT_STREQ(static_cast<const char*>(words[1].text), "car");
+    // Words that do not end in s take the whole possessive, each from the leaf right after it.
+    words.clear();
+    english.GenerateText({Keep(Leaf("friend", 0)), Keep(Leaf("'s", 0)), Keep(Leaf("house", 0)),
+                          Keep(Leaf("'s", 0)), Keep(Leaf("roof", 0))}, words);
+    EXPECT_EQ(TextsOf(words), (std::vector<std::string>{"friend's", "house's", "roof"}));
 }
 
 } // namespace
